The service and timer units give run limits and a start delay as bare numbers. Someone looking into a run that was cut short or started late cannot tell where they come from. Explain both in the unit files, leaving what systemd does unchanged.

ServiceText writes TimeoutStartSec as a plain number, and `--max-seconds` sits on the ExecStart line with no explanation. TimerText does the same with RandomizedDelaySec and AccuracySec. All of these values except AccuracySec derive from the slot, but neither unit's settings state the slot. Someone who reads the service after a run was ended early therefore sees two different limits, with no hint that the runner is meant to act first or that the schedule's spacing determined both. The timer likewise does not say how late a start may be in total.

These functions only build text, and the person investigating is likely to read the units themselves. I therefore prefer comment lines in the units over messages printed while the agent is being saved, which would be gone by the time a run misbehaves. systemd ignores lines that start with `#`, so the settings keep their names, values and order. I put each comment directly above the settings it explains. The numbers go through SecondsText, which ServiceText already uses for maxRun, so a fractional limit reads the same in the comment as on the command line.

Take limits with a slot of 600 s, a maxRun of 512.1 s and a hardStop of 569 s. Today the service ends with `TimeoutStartSec=569` straight after the Nice line. With the change, two comment lines before it give 600 s between starts, 512.1 s for the runner and 569 s for systemd. In the timer, `RandomizedDelaySec=30` follows `Persistent=true` today; the new comment before it says that a run may start up to 31 s late. That sum is the same late start that UserTimers.cpp passes to FitRunSlot, so the comment matches the limits.

The slot is capped at a day, so a weekly schedule shows 86400 s. The wording "at least" keeps that true. With Persistent=true a missed start can be made up much later, so the timer comment attributes the lateness to the two settings below it and does not promise an overall bound. A test should pin down the numbers in both comments, one case with a fractional maxRun, and the unchanged setting lines. Anything that compares a whole unit text probably needs checking, because the returned strings do grow.

@@ -52,6 +52,13 @@
            "ExecStart=" + UnitQuoted(setup.runner, true) + " --max-seconds " +
            SecondsText(limits.maxRun) + " -- " + UnitQuoted(agent.name, true) + "\n" +
            "Nice=" + std::to_string(kScheduledNice) + "\n" +
+           // For whoever looks into a run that was cut short: which limit acts first, and why
+           // the limits are what they are.
+           "# Starts are due at least " + SecondsText(limits.slot) +
+           " s apart, and a run is to end before the next is due:\n"
+           "# the runner ends it after " +
+           SecondsText(limits.maxRun) + " s and logs why, or else systemd ends it after " +
+           SecondsText(limits.hardStop) + " s.\n" +
            "TimeoutStartSec=" + std::to_string(limits.hardStop.count()) + "\n";
 }
 
@@ -75,6 +82,14 @@
            escaped +
            "\n"
            "Persistent=true\n"
+           // The sum is the late start that the limits of the service are fitted for.
+           "# The two settings below let a run start up to " +
+           SecondsText(TimerRandomDelay(limits.slot) + kTimerAccuracy) +
+           " s after its time, so that the runs\n"
+           "# of many agents spread out. The random delay grows with the time between starts,\n"
+           "# here at least " +
+           SecondsText(limits.slot) +
+           " s.\n"
            "RandomizedDelaySec=" +
            std::to_string(TimerRandomDelay(limits.slot).count()) +
            "\n"
